In the start dialog, a recent session whose file no longer exists stays in the Recent menu as a disabled entry, and the user cannot get rid of it there. Such entries clutter the menu and take up places in a list of limited length that usable sessions could have.

When a Recent menu contains disabled entries, it should let the user take them off the saved list in one step, with the dialog staying open and the menu and its button reflecting the result. Sessions whose file is available again must be kept. A failure to save the list should be shown to the user.

NewRecentButton reads the recent list with list.Items() and adds one QAction per file to the menu. It then calls entry->setEnabled(QFileInfo::exists(file)), so a file that has been deleted or moved gives a disabled entry. Apart from the connect to Choose, that is the last thing that happens to such an entry: it cannot be triggered, and the menu has no other action that deals with it.

This matters because TRecentList keeps at most 10 entries and drops the oldest ones beyond that when a new one is added. A missing file therefore occupies a place that a usable session could have, until enough newer sessions push it out. TRecentList already has a Remove method that takes a file name and throws when the store cannot be written, so the dialog can solve this with what the list class offers.

The simplest idea would be to skip missing files while the menu is built, or to call Remove for them right there. I don't want either. A file can be missing only because a network or removable drive is not connected at the moment, and opening the start dialog should not make the program forget it. Merely hiding the entry would leave its place in the list taken, and the user would no longer see why. So the disabled entries stay, and the user decides when to clean up.

I add the cleanup as a last action in the same menu, after a separator, and only when at least one file was missing while the menu was built. A menu whose files all exist then looks exactly as it does now. The session entries also keep their order and their positions from the top, because the new action comes after them. A separate button in the dialog would take up permanent space for something that is rarely needed, and it would be further away from the entries it affects.

The action works on the disabled entries, since those are what the user sees greyed out when choosing it. A small function, RemoveMissingEntries, goes through menu->actions() and looks at entries that carry data and are disabled. The separator and the cleanup action have no data, so data().isValid() tells them apart from the session entries. For each disabled entry it checks the file again. If the file is back, the entry is enabled and kept; otherwise the stored path goes to Remove and the QAction is deleted. The path comes from data(), which holds it as stored, and not from the text, which is elided; this is important because the list compares names exactly.

Take a list with D:\jobs\orders.jif, which exists, and D:\jobs\old.jif, which does not. Under the present lines the menu has two actions, the second of them disabled, and it is the same the next time the dialog is built. Under the new lines the menu has four actions: the two files, the separator and the cleanup action. Once the cleanup action is triggered, old.jif is gone from the list and the menu, orders.jif is still there and enabled, and the separator and the cleanup action are hidden.

Now take a list that holds only D:\jobs\old.jif. Today the button is enabled because files is not empty, yet its menu offers nothing that can be chosen. After the cleanup no session entry is left, so the button has to be disabled and its tool tip has to read "No recent sessions", just as for a list that was empty from the start. That state is now set in two situations, so I move the two calls into ShowRecentState and use it for both. RemoveMissingEntries returns whether any session entry is left, which is the value it needs.

Remove can throw, and an exception must not leave a slot. The handler catches Exception and shows its message with TMessageBoxes::ShowError. Each QAction is deleted only after its Remove has succeeded, so when the second of three removals fails, the menu has lost exactly the one entry that the list has lost. The separator and the cleanup action are hidden only after the whole run succeeds, so the user can try again. The button needs no update in that case, because the entry that failed is still in the menu.

The lifetime of the actions needs some care. The cleanup action hides itself instead of deleting itself, because it is emitting triggered at that moment. Deleting the session entries is safe, since they are disabled, belong to the menu and are not the action being triggered. The loop runs over the list that menu->actions() returned, so removing actions from the menu does not disturb it. The lambda captures the TRecentList by value; that object holds just the key, and its calls read the store afresh, so a session that another window adds in the meantime is not overwritten.

I do not ask for confirmation. The user picks an action whose text says what it does, the entries concerned are greyed out directly above it, and its tool tip states that no file is deleted. What is lost is a shortcut to a file that cannot be opened at that moment. The handler does not call Choose, so the dialog stays open and the remaining sessions can still be picked.

Two comments become wrong and have to change with the code. One says that every menu entry ends in Choose, which will hold only for the session entries. The other says that the menu does not change while the dialog is open, which will no longer be true after a cleanup. The comment on the disabled entries should also mention how they can be removed.

Tests should pin down that a menu without missing files gets no extra action, and that with one missing file the cleanup removes just that path from the stored list and leaves the dialog open. They should also cover a list with only missing files, where the button ends up disabled, and a file that is created again before the action is triggered, which must stay in the list and become enabled. A store that cannot be written should give an error box and keep the entry; whether a test can provoke that easily still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the start dialog from command links and, for each kind of saved session, a "Recent" tool
  * button whose menu is read from a registry recent list once, while the dialog is constructed.
- * Every link and menu entry ends in Choose, which records the choice and, for a recent entry, its
+ * When a file of that list is missing, the menu ends with an action that takes such entries off the
+ * list and leaves the dialog open.
+ * Every link and session entry ends in Choose, which records the choice and, for an entry, its
  * file, then accepts the dialog; the caller reads Choice and SessionFile after exec returns. Close
  * and Esc reject the dialog and leave the choice at scNone. The check box writes the ShowLaunch
  * setting on each toggle, not on close, and shows an error box when saving throws.
  */
 #include "ui/UStartDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
@@ -31,6 +34,35 @@
 
 // Wide enough for a session's folder and name on one line; longer paths are elided in the middle.
 constexpr int RecentEntryWidth = 460;
+
+// Without entries the button is disabled, so its empty menu never opens.
+void ShowRecentState(QToolButton* button, bool hasEntries) {
+  button->setEnabled(hasEntries);
+  button->setToolTip(hasEntries ? TStartDlg::tr("Open a recent session") : TStartDlg::tr("No recent sessions"));
+}
+
+// Takes the disabled session entries off the stored list and out of the menu, and returns whether
+// any session entry is left. An entry whose file is back, e.g. on a reconnected drive, is enabled
+// and kept. Throws Exception when the list cannot be written; the menu then still matches the list.
+bool RemoveMissingEntries(TRecentList list, QMenu* menu) {
+  bool entriesLeft = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* entry : actions) {
+    // Only session entries carry data; the separator and the cleanup action do not.
+    if (!entry->data().isValid()) {
+      continue;
+    }
+    const QString file = entry->data().toString();
+    if (!entry->isEnabled() && !QFileInfo::exists(file)) {
+      list.Remove(file);
+      delete entry;
+      continue;
+    }
+    entry->setEnabled(true);
+    entriesLeft = true;
+  }
+  return entriesLeft;
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
 
 QToolButton* TStartDlg::NewRecentButton(const QString& name, const QString& listName, TChoice choice) {
   // The key is the product key, a backslash and the list name, e.g. "...\1To1SessionList"; the
-  // list is read once, so the menu does not change while the dialog is open.
+  // list is read once, so while the dialog is open the menu changes only when the user removes the
+  // missing entries.
   TRecentList list;
   list.SetKey(TAppSettings::ProductRegistryKey() + u'\\' + listName);
   const QStringList files = list.Items();
@@ -140,6 +173,7 @@
   menu->setObjectName(name + QStringLiteral("Menu"));
   menu->setToolTipsVisible(true);
   const QFontMetrics metrics(menu->font());
+  bool anyMissing = false;
   for (const QString& file : files) {
     const QString shown = QDir::toNativeSeparators(file);
     // The text is elided in the middle to RecentEntryWidth pixels in the menu's font, so the drive
@@ -148,15 +182,35 @@
     QAction* entry = menu->addAction(metrics.elidedText(shown, Qt::ElideMiddle, RecentEntryWidth));
     entry->setToolTip(shown);
     entry->setData(file);
-    // An entry whose file no longer exists stays in the menu but is disabled.
-    entry->setEnabled(QFileInfo::exists(file));
+    // An entry whose file no longer exists stays in the menu but is disabled, until the user
+    // removes it with the action at the end of the menu.
+    const bool exists = QFileInfo::exists(file);
+    entry->setEnabled(exists);
+    anyMissing = anyMissing || !exists;
     // file is captured by value, so each entry passes its own path to Choose.
     connect(entry, &QAction::triggered, this, [this, choice, file] { Choose(choice, file); });
   }
+  // Missing files are not removed unasked, because their drive may only be disconnected.
+  if (anyMissing) {
+    QAction* separator = menu->addSeparator();
+    QAction* cleanup = menu->addAction(tr("&Remove missing sessions"));
+    cleanup->setObjectName(name + QStringLiteral("RemoveMissing"));
+    cleanup->setToolTip(tr("Take the sessions whose file is missing off this list; no file is deleted"));
+    // When saving throws, the action stays visible, so the user can try again.
+    connect(cleanup, &QAction::triggered, this, [this, list, button, menu, separator, cleanup] {
+      try {
+        const bool entriesLeft = RemoveMissingEntries(list, menu);
+        separator->setVisible(false);
+        // Hidden, not deleted, because this action is still emitting its signal.
+        cleanup->setVisible(false);
+        ShowRecentState(button, entriesLeft);
+      } catch (const Exception& error) {
+        TMessageBoxes::ShowError(this, error.Message());
+      }
+    });
+  }
   button->setMenu(menu);
-  // With an empty list the button is disabled, so its empty menu never opens.
-  button->setEnabled(!files.isEmpty());
-  button->setToolTip(files.isEmpty() ? tr("No recent sessions") : tr("Open a recent session"));
+  ShowRecentState(button, !files.isEmpty());
   return button;
 }
 
